The diagnostic JSON of the identity counts can lose numbers. Text that is not valid UTF-8 is written with replacement characters, so two different source types can end up under the same key within one object. A reader that keeps one value per key then drops the others, and the breakdown no longer adds up to the total.

Each key of a count map should be written once, carrying the sum of the counts that share it and held at the 64-bit limits if the sum would overflow. Keys should be sorted as written. Maps with only valid text must come out unchanged.

countMap copies a std::map of counts into an ordered JSON object, key by key, using the raw bytes of each key. At that point every key is distinct, because the source map guarantees it. The text is only cleaned up later, when encodeJSON calls root.dump with error_handler_t::replace, which turns bytes that are not valid UTF-8 into U+FFFD. Two keys that differ only in such bytes are distinct in the object but identical in the output.

Take a map with "m\xFE" counted 3 and "m\xFF" counted 2, and a total of 5. Under the present lines the object has two entries, and the output contains the key m followed by U+FFFD twice, first with 3 and then with 2. The JSON codecs of the program pass the result of encodeJSON straight to Json::parse, and nlohmann keeps the last value of a repeated key. They end up with 2, and the 3 disappears without an error. With the new lines the key appears once with 5, which agrees with the total again.

The collision has to be resolved before the object is built, because dump has no notion of merging entries. So countMap needs to know how each key will look once written. I could write my own UTF-8 check, but it would have to place replacement characters exactly where the library does, including for truncated sequences, and any difference would bring the repeated keys back. Asking the library is safer: writtenKey dumps the key as a JSON string with the same settings and parses that text back. The dumped text is valid JSON by construction, so the parse has nothing to reject.

That only holds while both dumps use the same settings, so I want them in one function. compactText takes either JSON type, and both writtenKey and the return of encodeJSON go through it. The explanation of why invalid text is replaced rather than failing the export moves there too, since that is where the choice is now made. Failing on invalid text instead would contradict that explanation, and adding a suffix to tell the keys apart would invent source types that do not exist in the store.

countMap then accumulates into a second std::map keyed by the written text and fills the object from that map. This keeps the keys sorted, now by what the reader actually sees. The order can move when a key contains invalid bytes: "\x80" sorts before "é" as raw bytes, but its replacement, U+FFFD, sorts after it. For valid text the round trip through writtenKey gives the same string back, so {"mail": 2, "sms": 1} is still written as {"mail":2,"sms":1}. The empty map also stays {}, because the object is still created explicitly before any loop runs.

Adding counts introduces an overflow that was not possible while they were merely copied. Row counts will not come near the limit, but encodeJSON accepts any IdentityCorrectionCounts, and signed overflow is undefined behaviour. saturatingSum therefore checks the range before adding and stops at the int64 maximum or minimum. With 9223372036854775807 and 1 under the same written key, the result stays 9223372036854775807. That is still a number the program can hold as a 64-bit count, and a diagnostic export should not throw over it.

A valid key that already contains U+FFFD can also coincide with a replaced one. It needs no special case: both have the same written form, so their counts are added as well. Lists such as unavailableSections do not have the problem, since equal strings in an array remain separate elements. I leave the decoder alone, because the loss comes from what the encoder emits. A text exported earlier with repeated keys will therefore still decode as it does today.

A test should encode two source types that differ only in an invalid byte and check for a single key with the summed count, then decode the result and compare the breakdown with the total. It should also pin the exact output for valid keys and for empty maps, the order when a replaced key sits beside a valid non-ASCII one, and the two limits of the sum.

@@ -25,11 +25,42 @@
 // Raised on any shape or type mismatch while decoding; never leaves this file.
 struct Malformed {};
 
-// Keys come out sorted, because the source is a std::map.
+// Compact, because dump(-1) adds no newlines or indentation. Text that is not valid UTF-8, such as
+// a damaged source type, is written with replacement characters rather than failing a diagnostic
+// export.
+template <typename AnyJson>
+std::string compactText(const AnyJson& json) {
+    return json.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
+// The key as a reader of the output gets it. Valid UTF-8 comes back unchanged.
+std::string writtenKey(const std::string& key) {
+    return Json::parse(compactText(Json(key))).get<std::string>();
+}
+
+// a + b, held at the int64 limits instead of overflowing.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// Keys come out sorted as written. Keys that differ only in invalid bytes can be written alike;
+// their counts are added up, so that no key appears twice in the object.
 OrderedJson countMap(const std::map<std::string, std::int64_t>& map) {
     // An empty map must still be written as {}, not null.
     OrderedJson object = OrderedJson::object();
+    std::map<std::string, std::int64_t> written;
     for (const auto& [key, count] : map) {
+        std::int64_t& sum = written[writtenKey(key)];
+        sum = saturatingSum(sum, count);
+    }
+    for (const auto& [key, count] : written) {
         object[key] = count;
     }
     return object;
@@ -88,8 +119,8 @@
 
 }  // namespace
 
-// Output is compact, because dump(-1) adds no newlines or indentation. exactKeyCandidatePairs is
-// omitted entirely when it is absent.
+// Output is compact (see compactText), and each key of a count map is written once (see countMap).
+// exactKeyCandidatePairs is omitted entirely when it is absent.
 std::string encodeJSON(const IdentityCorrectionCounts& counts) {
     OrderedJson root = OrderedJson::object();
     root[kSourceIdentityTotal] = counts.sourceIdentityTotal;
@@ -102,9 +133,7 @@
     root[kMergeEvents] = counts.mergeEvents;
     root[kAbsorbedPersons] = counts.absorbedPersons;
     root[kUnavailableSections] = counts.unavailableSections;
-    // A source type that is not valid UTF-8 is written with replacement characters
-    // rather than failing a diagnostic export.
-    return root.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return compactText(root);
 }
 
 // With exceptions off, a parse failure yields a discarded value, which is not an object, so it
